The lookup registry helpers run while their callers hold a registry mutex, yet they do work there that the answer does not need. Registering a new flow looks its id up twice, and checking a request compares the whole JSON object even when the generation is already wrong. Eviction takes a flow's progress lock even when the flow's age already decides, and hashing an ordinary in-flight key can allocate on the heap. Cut this work so that the locks are held for less time. Results, eviction rules and hash values must stay exactly as they are.

The opening comment states the constraint that matters here: these operations are run by callers that already hold the matching lock. Whatever a helper does is therefore time during which other threads wait for the flow registry or the in-flight map. None of the present functions is wrong, but four of them do avoidable work inside that window. I want to rework those four together, because they share one cause and one acceptance rule: the same answers for less work.

The first is insert_lookup_flow. It calls find, and when the id is new it calls emplace, which hashes the id and searches the map again. A new id is the normal case, because the command code checks lookup_flow_exists before it registers a flow. A single try_emplace covers both cases. It either inserts the flow or returns an iterator to the existing entry, and in the second case the standard guarantees that the argument has not been moved from.

That guarantee is what makes the replacement branch safe. After a failed try_emplace, flow still holds its contents, so std::exchange can move it into it->second and return the displaced value. Plain emplace would not do, because it may build a node from the moved argument before it discovers the duplicate. insert_or_assign would not do either, because it overwrites the old flow, and this function has to hand that flow back. A new id still answers nullopt.

The second is flow_matches_request. The present expression compares flow->request with request before it looks at the generation. The request is a JSON object, so that comparison may walk every member, while the generation is a short string. Take a flow with generation "7" whose request equals the incoming one, and a command that carries generation "6". Today the two objects are compared in full, found equal, and the function then answers false because "6" is not "7". With the generation tested first, it answers false straight away. Both operands are pure comparisons, so swapping them cannot alter the result.

The null checks have to stay in front. flow may be null, and generation may be empty, so neither may be dereferenced before it has been tested. I put both checks and the generation comparison into one early return, which leaves the JSON equality as the last statement. The comment keeps saying that this is value equality, and it also gives the reason for the order.

The third is evict_stale_lookups. For a finished flow whose id differs from request_id, it calls progress_cancelled before it looks at seconds. The cancel flag lives in LookupProgress behind progress_mutex, so that call probably takes a second lock while the registry lock is held. The age, by contrast, has already been computed at that point. Testing the age before the flag means that a flow which is old enough goes without touching its progress record.

Suppose a flow finished at t0, was not cancelled and is registered under another id, and now is t0 + 300s. Today the cancel flag is read and found false, and then 300 >= 300 evicts the flow. In the new order, 300 >= 300 evicts it and the flag is not read at all. At t0 + 299999ms the truncated count is 299, so the age test fails in both versions and the cancel flag decides. The three conditions are joined by a logical or, so the set of evicted flows is the same in any order, and unfinished flows still skip the whole block.

The fourth is InflightKeyHash. It reserves a std::string for the three fields and their separators, and any key that exceeds the string's small internal buffer costs an allocation and a release per hash. With carrier "ab", query type "c" and a reference of 20 characters, the input is 2 + 1 + 20 + 3 = 26 bytes, which is more than the 15 characters that a common implementation stores inline. Every hash computed for that key then goes to the heap just to lay out 26 bytes.

siphash13 takes a string_view, so the bytes can sit anywhere as long as they are contiguous. I lay them out in a 128-byte array on the stack when the separated key fits, and fall back to a string of the exact length when it does not. For the 26-byte key above, siphash13 receives the same 26 bytes as before, so it returns the same value under the same key. Feeding the fields to the hash one at a time would avoid the buffer altogether, but siphash13 has no incremental form, and combining three separate hashes would change the values for no benefit.

The fallback is necessary because nothing in the hash function bounds the length of reference. The comparison is length <= kStackKeyBytes, so a separated key of exactly 128 bytes fills the array and one of 129 bytes uses the string. Both branches go through one small writer, write_key_bytes, so the layout is defined in a single place and the two paths cannot drift apart. The existing explanation of the 0xff separator and its example belong with that writer, so they move there. The array is left uninitialised on purpose, because the view covers only the length bytes that have just been written.

I considered going further and moving the destruction of evicted flows outside the lock, since a flow owns JSON and shared records. That would require the evicted flows to be handed back to the caller, which means a different signature and a change in every caller. It is a separate decision, and the reordering here does not get in its way.

Tests should pin the behaviour rather than the speed. Inserting under an existing id should return the old flow intact and leave the new one stored, which guards the move after try_emplace. Eviction should be checked at 299999ms and at 300s, with and without cancellation. For the hash, I would compare the result with siphash13 over a hand-built string for separated lengths of 128 and 129 bytes, using a fixed SipKey, and also for a key with empty fields, whose input is just three separators.

@@ -2,16 +2,39 @@
  * Operations on the two lookup registries, run by callers that already hold the matching lock. Map
  * helpers over the flow registry insert, find, remove and evict flows by request id. InflightGuard
  * methods work on the in-flight map while the guard holds its mutex for its whole life, and keys
- * are hashed with a keyed SipHash over their three fields.
+ * are hashed with a keyed SipHash over their three fields. As all of this runs under a lock, cheap
+ * tests come before costly ones and keys of ordinary length are hashed without a heap allocation.
  */
 #include "lookup/lookup_registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// Longest separated in-flight key, in bytes, that is hashed from the stack.
+constexpr std::size_t kStackKeyBytes = 128;
+
+// Writes the bytes an in-flight key is hashed over. Each text followed by 0xff, which never occurs
+// in UTF-8, keeps the three fields apart.
+// Example: carrier ab with query type c gives ab 0xff c 0xff, while carrier a with query type bc
+// gives a 0xff bc 0xff, so moving bytes between fields changes the input.
+void write_key_bytes(const InflightKey& k, char* out) {
+  for (const std::string* s : {&k.carrier, &k.query_type, &k.reference}) {
+    out = std::copy(s->begin(), s->end(), out);
+    *out++ = '\xff';
+  }
+}
+
+}  // namespace
 
 // --- Flow registry --------------------------------------------------------------
 
@@ -20,15 +43,10 @@
 // Replacing an existing id hands back the displaced flow rather than dropping it; a new id answers
 // nullopt.
 std::optional<LookupFlow> insert_lookup_flow(LookupFlowMap& flows, const std::string& request_id, LookupFlow flow) {
-  std::optional<LookupFlow> previous;
-  auto it = flows.find(request_id);
-  if (it != flows.end()) {
-    previous = std::move(it->second);
-    it->second = std::move(flow);
-  } else {
-    flows.emplace(request_id, std::move(flow));
-  }
-  return previous;
+  // try_emplace does not move from `flow` when the id is present, so it can still be stored below.
+  auto [it, inserted] = flows.try_emplace(request_id, std::move(flow));
+  if (inserted) return std::nullopt;
+  return std::exchange(it->second, std::move(flow));
 }
 
 bool lookup_flow_exists(const LookupFlowMap& flows, const std::string& request_id) {
@@ -56,34 +74,35 @@
       // Whole seconds, truncated: a flow finished 299.9 s before now counts 299 and stays unless
       // one of the other two tests holds.
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *flow.finished_at).count();
-      evict = it->first == request_id || (flow.progress && progress_cancelled(*flow.progress)) ||
-              seconds >= kStaleFlowSeconds;
+      // The cancel flag sits behind a mutex of its own, so it is read last.
+      evict = it->first == request_id || seconds >= kStaleFlowSeconds ||
+              (flow.progress && progress_cancelled(*flow.progress));
     }
     it = evict ? flows.erase(it) : std::next(it);
   }
 }
 
 bool flow_matches_request(const LookupFlow* flow, const json& request, const std::optional<std::string>& generation) {
-  // A null flow or an absent generation never matches; the request comparison is JSON value
-  // equality.
-  return flow && generation && flow->request == request && *generation == flow->generation;
+  // A null flow or an absent generation never matches. The short generation is compared first; the
+  // request comparison is JSON value equality and may walk the whole object.
+  if (!flow || !generation || *generation != flow->generation) return false;
+  return flow->request == request;
 }
 
 std::string format_generation(std::uint64_t generation) { return std::to_string(generation); }
 
 
 std::size_t InflightKeyHash::operator()(const InflightKey& k) const {
-  // Each text followed by 0xff, which never occurs in UTF-8, keeps the three
-  // fields apart.
-  std::string buf;
-  buf.reserve(k.carrier.size() + k.query_type.size() + k.reference.size() + 3);
-  for (const std::string* s : {&k.carrier, &k.query_type, &k.reference}) {
-    buf += *s;
-    buf += '\xff';
+  // The three fields and one separator after each.
+  const std::size_t length = k.carrier.size() + k.query_type.size() + k.reference.size() + 3;
+  if (length <= kStackKeyBytes) {
+    std::array<char, kStackKeyBytes> bytes;
+    write_key_bytes(k, bytes.data());
+    return siphash13(key, std::string_view(bytes.data(), length));
   }
-  // Example: carrier ab with query type c hashes ab 0xff c 0xff, while carrier a with query type
-  // bc hashes a 0xff bc 0xff, so moving bytes between fields changes the input.
-  return siphash13(key, buf);
+  std::string bytes(length, '\0');
+  write_key_bytes(k, bytes.data());
+  return siphash13(key, bytes);
 }
 
 // --- In-flight sites ----------------------------------------------------------------
